The status notifier test looks at the tray over D-Bus but leaves much of what a desktop panel relies on unchecked. It clicks Pause, but not Open or Quit. It does not check that a warning's text reaches the exported menu and goes away again, that the badge leaves the picture when the warning ends, that running work shows the client busy, or that the tray reports a menu closed by the panel. Please cover these cases, and let no case leave its warning or work state behind for the next one, so that a regression here shows up clearly.

This test stands in for a desktop's panel: it reads the tray's properties over D-Bus and clicks entries of the exported menu. What it proves today is narrower than what a panel does. In the menu case it clicks Pause, waits for `paused`, sets the state to `Paused` and waits for Resume to appear. A tray whose Open or Quit entry had lost its connection would pass that sequence.

The warning part has a similar gap. The picture is compared with `upToDate` while the warning holds, so the badge is known to arrive. Then `setException(false, QString())` is followed directly by `setTrayState(MWSystemTray::Paused)`, and no check sits between the two calls. If the badge stayed on the picture after the warning ended, that place would not notice.

I fix this by keeping the warning's picture in `warned` and waiting, before the state moves on, until the largest picture differs from it. The alternative is to demand equality with `upToDate`. That is stronger, but it also requires the icon to be rendered byte for byte as before, and that `upToDate` was taken after the picture had settled. The thing I want to pin down is that the warning's picture does not outlive the warning, and the inequality says exactly that.

For the menu I add a case that clicks Open and then Quit through `m_sn.click`, with one spy on `showMainGui` and one on `quit`. After the Open click the first spy must reach 1 and the second must still be 0. After the Quit click `quit` must be 1 and `showMainGui` must still be 1. Suppose both entries were wired to `showMainGui`. The present lines pass, because neither entry is clicked there. The new lines pass the first half and then time out waiting for `quit`. The tray declares both signals, and I infer from their names and the entries' labels that each entry emits its own. Nothing in this program should act on `quit`, but whether `Tray::start` connects it to anything still has to be checked.

The warning also needs a look from the panel's side. I set the text "Account locked" and wait until the exported labels contain it. I leave out an ampersand on purpose: the menu treats it as a shortcut mark, and the way it is translated for D-Bus is the toolkit's affair, not the tray's. While the warning holds I set the state to `Paused`. `shownState()` must still be `Exception`, since the tray documents that value for as long as a warning holds, and the label must still be there. Once the warning is cleared, `shownState()` must be `Paused`.

The wait after clearing needs some care. `menuLabels()` returns an empty list when the D-Bus call fails, so a bare check that the warning is absent could pass on a failed read. I therefore ask for Resume to be present in the same condition. The present lines already establish that a paused tray without a warning offers Resume. In the same spirit, the existing Resume check gets a companion that Pause is gone. A single entry carries both texts, so the two labels cannot rightly appear together.

Busy state is the next gap. The tray takes work from two inputs I can drive directly, `setSyncWorking` and `setDownloadJobs`. From `Started` I turn on the first and set the second to 2, and `shownState()` must be `Working`. Then the sync engine finishes while the 2 downloads remain, and the answer must still be `Working`. Only when the job count is 0 may it return to `Started`. An implementation in which the last call simply wins would report `Started` too early, and the middle check catches that.

The shown text may lag slightly, because the tray limits how often progress is refreshed. So the values from `shownState()` are compared at once, while the tool tip is awaited. The wait requires `statusText()` to differ from the text taken before the work began, as well as the tool tip to contain it. Without the first half, a stale status and a stale tool tip would agree with each other and the check would prove little.

The last case is the closing of the menu. With a notifier host the panel draws the menu, so the widget gets no hide event, and the tray promises `contextMenuHidden` in that situation too. `SnItem` can click an entry but cannot report a close, so I add a small private helper, `closeMenu()`, to the test class. It reads the `Menu` property for the object path and sends the `Event` call with id 0, the root of the menu, and the type "closed". The Qt version in use has to map that event to `aboutToHide()`, which the menu class already relies on according to its own comment. The spy must then count 1.

All cases share one running tray, so a check that fails halfway could leave a warning or a running job behind and make later cases fail for the wrong reason. I add a `cleanup()` slot, which Qt Test runs after each test function, that clears the warning, the sync work and the download jobs. The tray state needs no reset there, because the new cases that depend on it set it themselves.

I leave the offline state out. Going offline tells the user through a notification, and a notification may temporarily replace the tool tip that the panel reads, which would make the outcome depend on timing. For the same reason the busy case runs before the new warning case: if raising a warning also notifies, the busy case's tool tip checks are not affected by it.

@@ -2,6 +2,8 @@
 #define MOLVO_TEST_APPLICATION QApplication
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -25,6 +27,15 @@
   // The tray answers on this (the GUI) thread: a call waits in an event loop, never blocked.
   QString toolTipTitle() { return m_sn.toolTip(); }
 
+  // Tells the tray that the panel closed the menu it had drawn; 0 is the menu's root.
+  bool closeMenu() {
+    const QString path = m_sn.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    QDBusMessage event = QDBusMessage::createMethodCall(m_item, path, QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    event << 0 << QStringLiteral("closed") << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
+    return m_sn.call(event).type() == QDBusMessage::ReplyMessage;
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -41,6 +52,14 @@
   void cleanupTestCase() {
     Tray::stop();
     if (m_started) m_watcher.stop();
+  }
+
+  // The cases share one tray: none leaves a warning or work under way to the next.
+  void cleanup() {
+    MWSystemTray* tray = Tray::ComponentPointer();
+    tray->setException(false, QString());
+    tray->setSyncWorking(false);
+    tray->setDownloadJobs(0);
   }
 
   // Tool tip and icon follow the tray's state; the icon comes at the sizes of a panel and at
@@ -61,6 +80,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(toolTipTitle().contains(QLatin1String("Account <b>locked</b> & more")), 10000);
     // The warning's badge is on the picture.
     QTRY_VERIFY_WITH_TIMEOUT(m_sn.largestPicture() != upToDate, 10000);
+    const QByteArray warned = m_sn.largestPicture();
     // The service's text is a menu entry as it stands: its "&" is no shortcut mark.
     QCOMPARE(tray->menu()->actions().first()->text(), QString("Account <b>locked</b> && more"));
     tray->menu()->popup(QPoint(40, 40));
@@ -68,6 +88,8 @@
     QVERIFY(!MolvoTest::saveScreenshot(tray->menu(), QStringLiteral("tray-menu-exception")).isEmpty());
     tray->menu()->hide();
     tray->setException(false, QString());
+    // The badge goes with the warning.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sn.largestPicture() != warned, 10000);
     tray->setTrayState(MWSystemTray::Paused);
     QTRY_VERIFY_WITH_TIMEOUT(toolTipTitle().contains(tray->statusText()), 10000);
   }
@@ -86,6 +108,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, 10000);
     tray->setTrayState(MWSystemTray::Paused);
     QTRY_VERIFY_WITH_TIMEOUT(m_sn.menuLabels().contains(QStringLiteral("Resume")), 10000);
+    QVERIFY(!m_sn.menuLabels().contains(QStringLiteral("Pause")));
+  }
+
+  // Work under way shows the client busy until the last of it ends.
+  void workIsShown() {
+    MWSystemTray* tray = Tray::ComponentPointer();
+    tray->setTrayState(MWSystemTray::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipTitle().contains(tray->statusText()), 10000);
+    const QString before = tray->statusText();
+    tray->setSyncWorking(true);
+    tray->setDownloadJobs(2);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Working));
+    QTRY_VERIFY_WITH_TIMEOUT(tray->statusText() != before && toolTipTitle().contains(tray->statusText()), 10000);
+    // The sync engine is done, the downloads are not.
+    tray->setSyncWorking(false);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Working));
+    tray->setDownloadJobs(0);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Started));
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipTitle().contains(before), 10000);
+  }
+
+  // A warning is an entry of the exported menu for as long as it holds, whatever the state.
+  void warningIsExported() {
+    MWSystemTray* tray = Tray::ComponentPointer();
+    const QString warning = QStringLiteral("Account locked");
+    tray->setTrayState(MWSystemTray::Started);
+    tray->setException(true, warning);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sn.menuLabels().contains(warning), 10000);
+    tray->setTrayState(MWSystemTray::Paused);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Exception));
+    QVERIFY(m_sn.menuLabels().contains(warning));
+    tray->setException(false, QString());
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Paused));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_sn.menuLabels().contains(QStringLiteral("Resume")) && !m_sn.menuLabels().contains(warning), 10000);
+  }
+
+  // Clicks on the other two entries reach the tray too, each as its own signal.
+  void openAndQuitAreClicked() {
+    QSignalSpy show(Tray::ComponentPointer(), &MWSystemTray::showMainGui);
+    QSignalSpy quit(Tray::ComponentPointer(), &MWSystemTray::quit);
+    QVERIFY(m_sn.click(QStringLiteral("Open")));
+    QTRY_COMPARE_WITH_TIMEOUT(show.count(), 1, 10000);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(m_sn.click(QStringLiteral("Quit")));
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QCOMPARE(show.count(), 1);
+  }
+
+  // The panel draws the menu itself; the tray still says when it closes.
+  void closedMenuIsReported() {
+    QSignalSpy hidden(Tray::ComponentPointer(), &MWSystemTray::contextMenuHidden);
+    QVERIFY(closeMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 10000);
   }
 
   // A click on the icon opens the main window.
